When the screensaver is enabled on an X11 desktop, the user is told if XScreenSaver is not running, but hears nothing about another screensaver or screen locker that is. Many desktops start their own, such as mate-screensaver or light-locker, and it then competes with XScreenSaver, so the user may never see what they just enabled. After a successful enable in an X11 session, the message should name those of the common desktop screensavers and lockers that the user has running, and say what to do about them. Nothing should be stopped automatically, and the message in Wayland sessions should stay as it is.

After a successful enable, the only things the code learns about the session are whether it is a Wayland one and, if not, whether XScreenSaver runs. `XScreenSaverRunning` walks `/proc`, keeps to processes owned by the current user, and returns true at the first one whose `comm` is `xscreensaver`. Outside a Wayland session, `AfterEnabling` turns a false into the advice to start it, and otherwise returns an empty string. Every other process name it reads is thrown away.

That leaves a gap on desktops that bring their own screensaver. If mate-screensaver is running, it watches for idle time independently of XScreenSaver. Either of them can take the screen first, and the user has no hint why the wrong one appears. The case where XScreenSaver is not running is worse, because the present advice is to start it, which puts a second program beside the first.

Two examples show this. Suppose the user's processes include one with `comm` equal to `xscreensaver` and one equal to `mate-screensave`. Today `XScreenSaverRunning` returns true and the enable message is empty, which reads as though all is well. Now suppose only `light-locker` runs. The function returns false and the user is told to start XScreenSaver, with no word about light-locker.

The scan already visits the right processes, so I extend it instead of adding a second walk. `FindRunningHosts` collects the names of the user's processes and fills a small `RunningHosts` value: a flag for XScreenSaver and a list of the others found. It keeps the `std::optional` result, because without `/proc/self/comm` the answer is still unknown, and an unknown answer must not turn into advice.

The detail most likely to go wrong is the length of `comm`. Linux keeps at most 15 bytes of the name there, which is why the first example reads `mate-screensave` without its final letter. Comparing against the full name would miss mate-screensaver, gnome-screensaver, xfce4-screensaver and cinnamon-screensaver, and only light-locker, with 12 characters, would match. So I cut each known name to `kCommLength` before comparing, and keep the full name for the message. The name `xscreensaver` also has 12 characters, so its comparison needs no cutting.

Cutting the name has a price. A helper whose name begins the same way, for example a preferences window of the same screensaver, yields the same 15 bytes and counts as a match. I accept that: such a helper probably means the package is in use, and the result is a sentence of advice, not an action. Reading `cmdline` would give longer names, but for programs run by an interpreter it starts with the interpreter, so it would need guesswork of its own.

I considered stopping the other program or disabling its autostart entry, and I decide against both. It may be the only thing that locks this user's screen, and enabling a display mode should not quietly take that away. Each desktop also has its own way of starting these programs. Telling the user is in keeping with what `AfterEnabling` already does for a missing XScreenSaver.

Wayland needs care. There the current message says that XScreenSaver works in X11 sessions only and takes effect at the next X11 login. Advice to quit the desktop's locker would be wrong in that session, since XScreenSaver cannot replace it there. The session test therefore moves into `InWaylandSession`, which both `AfterEnabling` and the new `WithOthers` use, and the Wayland message stays word for word the same.

The advice goes after the existing text, separated by a space, so the message still opens with the outcome of enabling. When there is no earlier text, the advice stands alone. Its wording has to suit one name or several, so it lists the names after "Running now:" and refers to "what is named here" instead of choosing between singular and plural. The names come out in the order of `kOtherHosts` and each at most once, however many processes share a name, because I loop over the known names and not over the processes.

With the new code, the first example gives a set flag and one entry, `mate-screensaver`. `AfterEnabling` returns an empty string, and the user reads "Running now: mate-screensaver." followed by the reason and the request to quit it. In the second example the flag is false, so the existing advice to start XScreenSaver comes first, and a sentence naming light-locker follows it. When none of the known programs run, both branches produce the same text as today.

The result of the enable call keeps `ok` as true in all these cases, because the settings were in fact changed. What a caller can notice is a message that may now be non-empty although XScreenSaver is running. The result type documents `message` as also carrying something the user should know, so this fits its contract. It still has to be checked that the dialog showing it copes with a somewhat longer text.

The walk no longer stops at the first match, because the other names may come later in the directory order. It also runs in a Wayland session now, where its result is not used. Both cost a pass over small files after a deliberate user action, and I prefer that to threading the session check through the scan. A process that exits during the walk either fails to open or contributes an empty name, which matches nothing.

Tests should pin down the cut names first: a helper process whose name is longer than 15 bytes, started under the test's own user, must be reported by its full name. Further cases are XScreenSaver and another host together, another host alone with both pieces of text in order, and `XDG_SESSION_TYPE` set to `wayland` with another host running, where the message must not name it. Such tests depend on what else runs on the machine, so they should look for the expected name in the message instead of comparing the whole string.

@@ -1,11 +1,13 @@
 // Linux and other X11 desktops: XScreenSaver. The program becomes one of its display
 // modes in ~/.xscreensaver and the one selected; the file as it was before is kept
-// beside it, and disabling gives the earlier selection back.
+// beside it, and disabling gives the earlier selection back. The desktop's own
+// screensaver is left alone: enabling only tells the user when one is in the way.
 #include "screensaverhost.h"
 
 #include "wholefile.h"
 #include "xscreensaverprefs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,32 +51,73 @@
     return false;
 }
 
-// Whether this user runs XScreenSaver now; nothing when that cannot be told.
-std::optional<bool> XScreenSaverRunning() {
+// Other programs that blank or lock the screen of an X11 desktop. Each watches for idle
+// time on its own, so one that runs beside XScreenSaver competes with it.
+const QStringList kOtherHosts = {
+    QStringLiteral("gnome-screensaver"),
+    QStringLiteral("mate-screensaver"),
+    QStringLiteral("cinnamon-screensaver"),
+    QStringLiteral("xfce4-screensaver"),
+    QStringLiteral("light-locker"),
+};
+
+// Linux keeps no more than this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+
+struct RunningHosts {
+    bool xscreensaver = false;
+    QStringList others; // full names from kOtherHosts, in that order
+};
+
+// Which screensavers this user runs now; nothing when that cannot be told.
+std::optional<RunningHosts> FindRunningHosts() {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/comm")))
         return std::nullopt;
     const uint me = getuid();
+    QByteArrayList running;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString folder = processes.next();
         QFile comm(folder + QStringLiteral("/comm"));
-        if (QFileInfo(folder).ownerId() == me && comm.open(QIODevice::ReadOnly) &&
-            comm.readAll().trimmed() == "xscreensaver")
-            return true;
+        if (QFileInfo(folder).ownerId() == me && comm.open(QIODevice::ReadOnly))
+            running.append(comm.readAll().trimmed());
     }
-    return false;
+    RunningHosts hosts;
+    hosts.xscreensaver = running.contains(QByteArrayLiteral("xscreensaver"));
+    for (const QString& name : kOtherHosts) {
+        if (running.contains(name.toLatin1().left(kCommLength)))
+            hosts.others.append(name);
+    }
+    return hosts;
 }
 
-// What the user should know after a change that worked.
-QString AfterEnabling() {
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland")
+bool InWaylandSession() {
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
+}
+
+// What the user should know about XScreenSaver itself after a change that worked.
+QString AfterEnabling(const std::optional<RunningHosts>& hosts) {
+    if (InWaylandSession())
         return QStringLiteral("XScreenSaver works in X11 sessions only: Ruriv Avivo will be your "
                               "screensaver when you log in to an X11 session.");
-    if (XScreenSaverRunning() == false)
+    if (hosts && !hosts->xscreensaver)
         return QStringLiteral("Ruriv Avivo is now the XScreenSaver display mode, but XScreenSaver "
                               "is not running: start it with your session (\"xscreensaver "
                               "--no-splash\") to see it.");
     return {};
+}
+
+// `message`, followed by what to do about the other screensavers that run, if any. Not
+// in a Wayland session: XScreenSaver cannot take their place there.
+QString WithOthers(const QString& message, const std::optional<RunningHosts>& hosts) {
+    if (!hosts || hosts->others.isEmpty() || InWaylandSession())
+        return message;
+    const QString advice =
+        QStringLiteral("Running now: %1. XScreenSaver cannot share the screen with another "
+                       "screensaver or screen locker, so quit what is named here and keep it "
+                       "from starting with your session.")
+            .arg(hosts->others.join(QStringLiteral(", ")));
+    return message.isEmpty() ? advice : message + QStringLiteral(" ") + advice;
 }
 
 } // namespace
@@ -108,7 +151,8 @@
     const QString changed = SelectDisplayMode(text, program, entry);
     if (changed != text && !WriteText(PreferencesPath(), changed, problem))
         return CannotChange(PreferencesPath(), problem);
-    return {true, AfterEnabling()};
+    const std::optional<RunningHosts> hosts = FindRunningHosts();
+    return {true, WithOthers(AfterEnabling(hosts), hosts)};
 }
 
 ScreenSaverResult UnregisterScreenSaver(const QString& modulePath) {
